The cancel and error login test does not notice whether the game is hidden while such a login runs, or shown again once it ends. A game that pauses while covered would stay frozen after a failed login, so both outcomes should be checked for this.

CancelAndErrorEndTheLoginWithoutAUser passes an empty callback as the second argument of social.init. That argument is the HideGame callback: the SDK calls it with false when its own screens cover the game and with true when they are gone. With an empty callback, the test checks the result and isLoggedIn but learns nothing about visibility. A stand-in that hid the game and forgot to show it again after a cancel would still pass, although a game that pauses while hidden would be stuck.

I pass a callback that sets the time scale to 0 when the game is hidden and to 1 when it is shown. The alternative is to record each call in a vector and compare the whole sequence, but that would also fix how often the callback runs, which the interface does not promise. The time scale shows the state a player would be left in. It also means that the cancel or error answer has to arrive while game time stands still, which the documented use of unscaled time for replies allows.

A world starts with a time scale of 1, so checking only for 1 at the end would pass even if the callback never ran. The test therefore needs the check for 0 right after logInWithReadPermissions as well as the check for 1 after the answer. The second check comes after ASSERT_TRUE(result), because runUntil can give up without reporting a failure and the assertion confirms that an answer arrived.

Take LoginOutcome::cancel. At present the time scale is 1 before, during and after the login, whatever the stand-in tells the game. With the new callback it should be 0 once the login has started and 1 once result has a value. If the stand-in never reported true, the value would stay 0 and the last check would fail. LoginOutcome::error goes through the same steps, so I add a SCOPED_TRACE that names the outcome, since a failed time scale check alone would not tell the two rounds apart.

@@ -171,21 +171,28 @@
     EXPECT_TRUE(base::fileExists(folder.path() / (std::string(SocialStandIn::stateFileName) + ".damaged")));
 }
 
-TEST(SocialStandIn, CancelAndErrorEndTheLoginWithoutAUser) {
+TEST(SocialStandIn, CancelAndErrorEndTheLoginWithoutAUserAndShowTheGameAgain) {
     for (const LoginOutcome outcome : {LoginOutcome::cancel, LoginOutcome::error}) {
+        SCOPED_TRACE(outcome == LoginOutcome::cancel ? "cancel" : "error");
         testsupport::TempFolder folder;
         engine::World world;
         SocialStandInOptions options = optionsIn(folder.path());
         options.outcome = outcome;
         options.errorText = "No network";
         SocialStandIn social(world, options, nullptr);
-        social.init([] {}, {});
+        // The game freezes while it is hidden, so a login that ended without showing it again would
+        // leave the time scale at 0.
+        social.init([] {}, [&world](bool shown) { world.setTimeScale(shown ? 1.0f : 0.0f); });
         // The optional separates no answer yet from an answer without an error, which is what a
         // cancel gives.
         std::optional<LoginResult> result;
         social.logInWithReadPermissions({}, [&](const LoginResult& r) { result = r; });
+        // The time scale starts at 1, so the check after the login means something only if the game
+        // was really hidden in between.
+        EXPECT_EQ(world.timeScale(), 0.0f) << "hidden while the login runs";
         runUntil(world, [&] { return result.has_value(); });
         ASSERT_TRUE(result);
+        EXPECT_EQ(world.timeScale(), 1.0f) << "shown again after the login";
         EXPECT_FALSE(social.isLoggedIn());
         // Only the error outcome carries the configured text. A cancel leaves the error empty, so
         // callers cannot take an empty error as proof of a login.
